The tests for ServerState and the records built from it stay with small car ids such as 3 and 9. The first and last ids a server can use, 0 and 255, have no cases, and neither does a server with no car on it. A slip at either end of the slots, or with an unlisted session type code, would go unnoticed. Please cover these edges: connections, updates, leaderboards, drivers and samples at both ends, closing a car that was never there, an empty server, a car known only by its update, and session types 4 and 255.

The opening comment sums up what this test file covers: what survives a session change, how cars appear and disappear, and how lap counts, best laps and last lap times move. It says nothing about which car ids are used or about a server without cars. The lines near the places I want to touch confirm the habit: a best lap is checked for car 3, and the last telemetry sample checked belongs to driver 9.

Those ids are comfortable ones. A car id is one byte on the wire, and the state keeps kCarSlots slots per array, which is 256. The valid ids therefore run from 0 to 255, and both ends are legitimate. Id 0 is probably the most common id of all, because a server most likely numbers its entry list from zero.

Each end has its own typical mistake. Code that treats id 0 as "no car" works for car 3 and loses car 0. A loop that stops one slot early works for car 9 and loses car 255. Converting the byte through a signed type turns 255 into -1. I have no sign that the program makes any of these mistakes, so this is a gap in the tests and not a fix to the program.

Take a snapshot in which cars 0 and 255 both have a position update. With correct code TelemetryRecords gives two samples, for DriverID 0 and then DriverID 255. If its loop ended one slot early, only the sample for car 0 would appear. The present check at the end of the file, where the second sample has DriverID 9 and an empty VehicleName, passes in both situations. A check that expects 255 in the last place fails with the short loop.

For the state tests I want to assert more than that a given slot is set. If id 255 wrapped round to another slot, a check of one slot could miss the stray entry. A small template, Filled, walks one of the per-car arrays and returns the ids whose slot holds something. It works for the shared pointers in Cars and for the optionals in the other arrays, because both convert to bool in a condition. Comparing its result with a CarIDs list then says which slots are filled and that the rest are empty.

The alternative is to extend the step tables that the file already uses with a car column. That would make every existing row longer and harder to read, and the rows would still inspect only the cars named in the columns. Separate short tests leave the existing checks untouched, and their names tell what broke. The two constants kFirstCar and kLastCar keep the meaning of the ids clear, and kLastCar is derived from kCarSlots so that it follows the array size.

The first state test connects both end cars and sends an update for the last one only. Cars must then hold ids 0 and 255, while Updates must hold 255 alone. Next the first car gets an update and the last car's connection closes, which must leave car 0 in both arrays. A CarInfo with IsConnected false for car 0 then empties both. This shows that clearing one end does not touch the other.

A related edge is a farewell from a car that was never known. This can plausibly happen when the connector starts while the server is already running and a driver leaves before being described. A closed connection for car 2 and a disconnected CarInfo for car 3 must leave car 1 with its information and its update, and the session must still be there.

Leaderboards need their own case, because one LapCompleted can name several cars. I use a lap of 95000 by car 255, with an entry for car 0 of 91000 and 2 laps and an entry for car 255 of 95000 and 1 lap. BestLaps and TotalLaps must then hold both ids. LastLaps must hold 255 only, since a last lap time comes from the car's own LapCompleted. A following lap by car 0 without a leaderboard raises its count from 2 to 3 and sets its last time to 90000. I do not assert its best lap after that message, because what an empty leaderboard does to BestLaps still has to be checked.

On the records side, SessionRecord should list car 0 first and car 255 second even when 255 connects first. Car 255 also has an update and a lap of 60125 milliseconds, so its driver has 1 lap, a position of {1, 2, 3} and lap times of 60.125 seconds. I pick that time because 60.125 is exact in binary, so the check rests on the unit conversion and not on rounding. Car 0 has only connected, so it must have no laps and a zero position.

The empty server is the lower bound for both record builders. A session with no cars must still carry its track and its ACDedicated meta, with NumPlayers at 0, no drivers and no samples. If car 0 then sends only an update, there must still be no driver, yet there must be one sample. That matters because drivers follow the car information while samples follow the position data.

The telemetry case for both ends also starts from a batch that already holds one sample, marked with DriverID 42. TelemetryRecords is declared to append to its output, so the batch must grow to three samples with 42 still in front. Car 0 has sent only an update, so its VehicleName is empty, while car 255 has connected and carries "ks_mx5".

The session type table has the same kind of gap. It tries 0, 1, 2, 3 and 9, so the code directly after race and the largest value of the byte are missing. Code 4 deserves a row because the model's own kRace has the value 4, and a plain cast of the wire value would report a race. Today no row in this table would reveal that for 4. With the new rows, 4 and 255 must both give kPractice, as 9 does. The comment above the table lists the codes that give practice, so it has to name these two as well.

All of these expectations follow from the declared behaviour of the state and record functions, so I expect them to hold for the program as it is. The helper uses std::vector and std::size_t, so the file should include their standard headers itself. The opening comment should mention the new ground too, so that its summary stays complete.

@@ -4,11 +4,16 @@
  * a car update, a connection event and a lap with its leaderboard. Take expects a session to exist
  * before it returns the snapshot. The tests cover what survives a session change, how cars appear
  * and disappear, and how lap counts, best laps and last lap times move, including when two cars
- * close laps at once.
+ * close laps at once. The first and the last car id, cars the server never described and a server
+ * without any car have cases of their own.
  */
 #include "connectors/acsp/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "connectors/acsp/records.h"
 
@@ -60,6 +65,23 @@
   ServerSnapshot s;
   EXPECT_TRUE(state.Snapshot(s));
   return s;
+}
+
+// The ends of the car ids, and so the first and the last slot of every per-car array.
+constexpr std::uint8_t kFirstCar = 0;
+constexpr std::uint8_t kLastCar = kCarSlots - 1;
+
+using CarIDs = std::vector<std::size_t>;
+
+// The ids whose slot holds something, ascending. Takes any of the snapshot's per-car arrays, so a
+// test can tell that no other slot was touched.
+template <typename Slots>
+CarIDs Filled(const Slots& slots) {
+  CarIDs ids;
+  for (std::size_t id = 0; id < slots.size(); ++id) {
+    if (slots[id]) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(ServerStateTest, NothingBeforeTheFirstSession) {
@@ -122,6 +144,41 @@
   }
 }
 
+TEST(ServerStateTest, TheFirstAndTheLastCarIDHaveTheirOwnSlots) {
+  ServerState state;
+  state.Absorb(Race());
+  state.Absorb(Connection(kFirstCar));
+  state.Absorb(Connection(kLastCar));
+  state.Absorb(Update(kLastCar));
+  ServerSnapshot s = Take(state);
+  EXPECT_EQ(Filled(s.Cars), (CarIDs{kFirstCar, kLastCar}));
+  EXPECT_EQ(Filled(s.Updates), CarIDs{kLastCar});
+  // Clearing one end leaves the other alone.
+  state.Absorb(Update(kFirstCar));
+  state.Absorb(Connection(kLastCar, /*closed=*/true));
+  s = Take(state);
+  EXPECT_EQ(Filled(s.Cars), CarIDs{kFirstCar});
+  EXPECT_EQ(Filled(s.Updates), CarIDs{kFirstCar});
+  state.Absorb(CarInfo{kFirstCar, false, "", "", "", "", ""});
+  s = Take(state);
+  EXPECT_TRUE(Filled(s.Cars).empty());
+  EXPECT_TRUE(Filled(s.Updates).empty());
+}
+
+TEST(ServerStateTest, AnUnknownCarLeavingChangesNothing) {
+  ServerState state;
+  state.Absorb(Race());
+  state.Absorb(Connection(1));
+  state.Absorb(Update(1));
+  // Neither car 2 nor car 3 was ever reported as connected.
+  state.Absorb(Connection(2, /*closed=*/true));
+  state.Absorb(CarInfo{3, false, "", "", "", "", ""});
+  const ServerSnapshot s = Take(state);
+  EXPECT_EQ(s.Session->Track, "monza");
+  EXPECT_EQ(Filled(s.Cars), CarIDs{1});
+  EXPECT_EQ(Filled(s.Updates), CarIDs{1});
+}
+
 TEST(ServerStateTest, LeaderboardKeepsTheBestLapAndTheLatestLapCount) {
   ServerState state;
   state.Absorb(Race());
@@ -141,6 +198,25 @@
   // A smaller time replaces the best.
   state.Absorb(Lap(3, 90500, {{3, 90500, 8, true}}));
   EXPECT_EQ(Take(state).BestLaps[3], 90500U);
+}
+
+TEST(ServerStateTest, LeaderboardReachesTheFirstAndTheLastCarID) {
+  ServerState state;
+  state.Absorb(Race());
+  state.Absorb(Lap(kLastCar, 95000, {{kFirstCar, 91000, 2, false}, {kLastCar, 95000, 1, false}}));
+  ServerSnapshot s = Take(state);
+  EXPECT_EQ(Filled(s.BestLaps), (CarIDs{kFirstCar, kLastCar}));
+  EXPECT_EQ(s.BestLaps[kFirstCar], 91000U);
+  EXPECT_EQ(s.BestLaps[kLastCar], 95000U);
+  EXPECT_EQ(Filled(s.TotalLaps), (CarIDs{kFirstCar, kLastCar}));
+  EXPECT_EQ(s.TotalLaps[kFirstCar], 2);
+  EXPECT_EQ(s.TotalLaps[kLastCar], 1);
+  EXPECT_EQ(Filled(s.LastLaps), CarIDs{kLastCar});  // only the car that closed the lap
+  state.Absorb(Lap(kFirstCar, 90000, {}));
+  s = Take(state);
+  EXPECT_EQ(s.TotalLaps[kFirstCar], 3);
+  EXPECT_EQ(s.LastLaps[kFirstCar], 90000U);
+  EXPECT_EQ(s.LastLaps[kLastCar], 95000U);
 }
 
 // Each completed lap moves its car's count and last lap time together, once, whatever the
@@ -231,16 +307,60 @@
                                                       .WeatherGraphics = "3_clear"}));
 }
 
+TEST(RecordsTest, DriversAtBothEndsOfTheCarIDs) {
+  ServerState state;
+  state.Absorb(Race());
+  state.Absorb(Connection(kLastCar));  // drivers come by car id, not by arrival
+  state.Absorb(Connection(kFirstCar));
+  state.Absorb(Update(kLastCar));
+  state.Absorb(Lap(kLastCar, 60125, {{kLastCar, 60125, 1, false}}));
+  const model::Session s = SessionRecord(Take(state), "ac_dedicated:club", kNow);
+  EXPECT_EQ(s.NumPlayers, 2);
+  ASSERT_EQ(s.Drivers.size(), 2U);
+  const model::Driver& first = s.Drivers[0];
+  EXPECT_EQ(first.ID, 0);
+  EXPECT_EQ(first.TotalLaps, 0);
+  EXPECT_EQ(first.Pos, model::Vector{});
+  const model::Driver& last = s.Drivers[1];
+  EXPECT_EQ(last.ID, 255);
+  EXPECT_EQ(last.TotalLaps, 1);
+  EXPECT_DOUBLE_EQ(last.BestLapTime, 60.125);
+  EXPECT_DOUBLE_EQ(last.LastLapTime, 60.125);
+  EXPECT_EQ(last.Pos, (model::Vector{1, 2, 3}));
+}
+
+TEST(RecordsTest, AServerWithoutCars) {
+  ServerState state;
+  state.Absorb(Race());
+  model::Session s = SessionRecord(Take(state), "ac_dedicated:club", kNow);
+  EXPECT_EQ(s.TrackName, "monza");
+  EXPECT_NE(s.ACDedicated(), nullptr);
+  EXPECT_EQ(s.NumPlayers, 0);
+  EXPECT_TRUE(s.Drivers.empty());
+  TelemetryBatch batch;
+  TelemetryRecords(Take(state), "ac_dedicated", kNow, batch);
+  EXPECT_TRUE(batch.empty());
+  // An update without car information gives a sample but still no driver.
+  state.Absorb(Update(kFirstCar));
+  s = SessionRecord(Take(state), "ac_dedicated:club", kNow);
+  EXPECT_EQ(s.NumPlayers, 0);
+  EXPECT_TRUE(s.Drivers.empty());
+  TelemetryRecords(Take(state), "ac_dedicated", kNow, batch);
+  EXPECT_EQ(batch.size(), 1U);
+}
+
 TEST(RecordsTest, SessionTypes) {
   struct Case {
     std::uint8_t wire;
     model::SessionType want;
   };
-  // Only 2 and 3 map to other types; 0, 1 and 9 all give practice.
+  // Only 2 and 3 map to other types; 0, 1, 4, 9 and 255 all give practice. 4 is the model's own
+  // number for a race, so it would show a wire value passed through unmapped.
   for (const Case& c :
        {Case{1, model::SessionType::kPractice}, Case{2, model::SessionType::kQualifying1},
         Case{3, model::SessionType::kRace}, Case{0, model::SessionType::kPractice},
-        Case{9, model::SessionType::kPractice}}) {
+        Case{4, model::SessionType::kPractice}, Case{9, model::SessionType::kPractice},
+        Case{255, model::SessionType::kPractice}}) {
     ServerState state;
     NewSession session = Race();
     session.SessionType = c.wire;
@@ -276,5 +396,23 @@
   EXPECT_EQ(batch[1].VehicleName, "");
 }
 
+TEST(RecordsTest, SamplesAtBothEndsOfTheCarIDs) {
+  ServerState state;
+  state.Absorb(Race());
+  state.Absorb(Connection(kLastCar));
+  state.Absorb(Update(kLastCar));
+  state.Absorb(Update(kFirstCar));
+  // The batch holds a sample already; the new ones go behind it.
+  TelemetryBatch batch(1);
+  batch[0].DriverID = 42;
+  TelemetryRecords(Take(state), "ac_dedicated", kNow, batch);
+  ASSERT_EQ(batch.size(), 3U);
+  EXPECT_EQ(batch[0].DriverID, 42U);
+  EXPECT_EQ(batch[1].DriverID, 0U);
+  EXPECT_EQ(batch[1].VehicleName, "");
+  EXPECT_EQ(batch[2].DriverID, 255U);
+  EXPECT_EQ(batch[2].VehicleName, "ks_mx5");
+}
+
 }  // namespace
 }  // namespace stintra::connectors::acsp
